When a configuration file gives the same key twice with different values, for example after a hand edit that leaves the old line above the new one, reading uses the first value and says nothing about the second. The user changes a divider, sees no effect and gets no hint why. A caller that passes a warnings list should be told which key is repeated, which value is in use and which different values are ignored. The first value must still win, a repeat of the same value needs no warning, and callers that pass no list should notice no difference.

The loop in `parse` asks `core::tagValue` for each key's text. If there is a value, it goes into the struct, and if there is none, the key's name goes into `problems.missingKeys`. Those are the only two outcomes. `core::tagValue` takes the text between the first opening tag and the first closing tag, so anything the file says about the same key further down is never looked at.

That matters because these files are plain text that people can open and change. Someone who copies a line, alters the copy and leaves the old line above it has a file that looks correct and behaves as if it had never been changed. For a calibration divider, the station goes on converting with the old constant. The ignored value is also easily lost: writing produces one tagged line per key, so the next save keeps only the value that was in use.

Take a settings.cfg that holds `<VoltDivider>51</VoltDivider>` and, on a later line, `<VoltDivider>52.3</VoltDivider>`. Today `VoltDivider` reads "51", the key is not missing, and nothing mentions "52.3". After the change `VoltDivider` still reads "51", but the warnings list also gets `settings.cfg has more than one <VoltDivider> value; using "51", ignoring "52.3"`. The user then knows which line to delete.

I keep the first value as the winner. Letting the last one win would suit the hand edit above, but it would change which constants an existing file yields without anybody having touched it. That is worse than a warning, because a measuring program would start to show different numbers. The aim is to make the present choice visible, not to make a different one.

The natural home for this finding looks like `ReadProblems`, next to `missingKeys`. That struct is public, however, and it serves callers that word their own messages, so a new member there would do nothing until those callers learned to read it. Instead, `parse` and `read` take an optional warnings list, null by default, and `parse` puts the finished line into it. The cost is that one warning is worded during parsing while the others are worded afterwards in `addWarnings`. I accept that, because the text being parsed is at hand only there, and the alternative is to carry a second collection of findings through several signatures.

The null default also settles who pays for the extra search. A read that passes only a `ReadProblems` gets the same values and the same missing keys as before, with no scan for later pairs. The same holds for a caller that leaves the warnings argument out, as the alarm code does when it reads `WSUnits`. The calibration window and the station both pass a list when they read the calibration settings, so those are the places where the new line turns up.

The search for later pairs has to begin where `core::tagValue` stops, which is just after the first closing tag. From there I look for the next opening tag, then for the closing tag that follows it, and continue behind that one. Calling `core::tagValue` again on the remaining text would be shorter, but it reports nothing when a closing tag stands before the opening one. A stray `</Port>` right after the first pair would therefore hide a complete second pair. Searching for the closing tag only from the opening tag onwards avoids that.

Not every repeat deserves a message. If the later pair holds the same text, the result does not depend on which one is used, so I leave it out. As soon as somebody changes one of the two, the texts differ and the warning appears. Each ignored value is named once, in file order: a prog.cfg with `Port` pairs holding "1", "3", "1", "3" and "4" gives a single line that uses "1" and ignores "3", "4".

The comparison is on the exact text, so "1" and " 1" count as different even though both may read as the same number. `parse` handles text and does not know which keys are numbers, and the struct keeps the text as found, so I do not want it to start interpreting values. For the same reason the warning quotes the values as they stand. The whole line is filled in by one `arg` call with four arguments, so a percent sign inside a value cannot be taken for a placeholder.

Broken tags keep their present meaning. A later opening tag without a closing tag after it is not a pair and ends the search. When the first closing tag stands before the first opening one, `core::tagValue` finds no value and the key is still reported as missing, even if a complete pair follows. So one key never gets both a missing warning and a repeat warning from the same text.

Warnings about repeated keys come before those about missing keys, because `parse` runs before `addWarnings`. A file that has no repeated key with differing values gives the same list as today, in the same order. An unreadable file returns before `parse` is reached, so its warning stands alone as it does now. The opening comment of the source describes what the warning variants report, and it needs to mention the ignored values too.

A test should parse a text with two different `VoltDivider` pairs, then check that the first value is kept and that the exact warning is present. It should also cover a repeat with equal text, which gives no repeat warning, and several later values, which give one line with each named once. A stray closing tag between two pairs is worth a case of its own. Finally, reading a file with a repeated key through the `ReadProblems` overload should leave `missingKeys` without that key.

@@ -3,8 +3,9 @@
  * getter for its path, the fixed text before and after the keys, and its key list. Reading loads
  * the whole file as Latin-1, takes each key's value from between its tags, and records an
  * unreadable file or missing keys in ReadProblems. The warning variants then word those problems
- * in general terms for callers that do not word their own. Writing builds the head, one tagged CR
- * LF line per key in list order, then the tail, and hands the whole text to core::replaceFile.
+ * in general terms for callers that do not word their own, and also name the values that are
+ * ignored because the file gives their key again further down. Writing builds the head, one tagged
+ * CR LF line per key in list order, then the tail, and hands the whole text to core::replaceFile.
  */
 #include "config/configfiles.h"
 
@@ -48,24 +49,66 @@
     return text.toLatin1();
 }
 
-template <typename Values>
-Values parse(const ConfigFile<Values>& file, QStringView text, ReadProblems& problems)
+// The values in a key's later tag pairs that differ from the one in use, each named once, in the
+// order of the file. Only for a key that core::tagValue found.
+QStringList ignoredValues(QStringView text, const QString& name, const QString& used)
+{
+    const QString open = QStringLiteral("<%1>").arg(name);
+    const QString close = QStringLiteral("</%1>").arg(name);
+    QStringList ignored;
+    // The value in use ends at the first closing tag, so the later pairs start behind it.
+    qsizetype at = text.indexOf(close) + close.size();
+    while ((at = text.indexOf(open, at)) >= 0) {
+        const qsizetype begin = at + open.size();
+        // Searched from the opening tag on, so a stray closing tag before it hides nothing.
+        const qsizetype end = text.indexOf(close, begin);
+        if (end < 0)
+            break;
+        const QString value = text.mid(begin, end - begin).toString();
+        if (value != used && !ignored.contains(value))
+            ignored << value;
+        at = end + close.size();
+    }
+    return ignored;
+}
+
+// Tells of a key the file gives again with another value; a repeat of the same value is harmless
+// and gets no warning.
+void addRepeatWarning(const QString& fileName, QStringView text, const QString& name,
+                      const QString& used, QStringList& warnings)
+{
+    const QStringList ignored = ignoredValues(text, name, used);
+    if (ignored.isEmpty())
+        return;
+    warnings << QStringLiteral("%1 has more than one <%2> value; using \"%3\", ignoring \"%4\"")
+                    .arg(fileName, name, used, ignored.join(QStringLiteral("\", \"")));
+}
+
+// ReadProblems has no place for repeated keys, so their warnings go straight into warnings, when
+// given; the problems are left for the caller to word.
+template <typename Values>
+Values parse(const ConfigFile<Values>& file, QStringView text, ReadProblems& problems,
+             QStringList* warnings = nullptr)
 {
     Values values;
     for (const ConfigKey<Values>& key : file.keys) {
         const QString name = QString::fromLatin1(key.name);
         // A key without its tags keeps the struct's default; for example, a settings.cfg without
         // <WSDivider> leaves WSDivider empty and adds "WSDivider" to missingKeys.
-        if (const auto value = core::tagValue(text, name))
+        if (const auto value = core::tagValue(text, name)) {
             values.*key.value = *value;
-        else
+            if (warnings)
+                addRepeatWarning(file.name, text, name, *value, *warnings);
+        } else {
             problems.missingKeys << name;
+        }
     }
     return values;
 }
 
 template <typename Values>
-Values read(const ConfigFile<Values>& file, const core::AppDir& app, ReadProblems& problems)
+Values read(const ConfigFile<Values>& file, const core::AppDir& app, ReadProblems& problems,
+            QStringList* warnings = nullptr)
 {
     QString reason;
     const auto bytes = core::readWholeFile((app.*file.path)(), &reason);
@@ -75,7 +118,7 @@
         problems.unreadable = reason;
         return Values{};
     }
-    return parse(file, fromFile(*bytes), problems);
+    return parse(file, fromFile(*bytes), problems, warnings);
 }
 
 // The general wording, for the windows that do not word their own.
@@ -107,7 +150,7 @@
 Values parseWithWarnings(const ConfigFile<Values>& file, QStringView text, QStringList* warnings)
 {
     ReadProblems problems;
-    const Values values = parse(file, text, problems);
+    const Values values = parse(file, text, problems, warnings);
     // Text handed in directly has no file behind it, so the path is empty; the path appears only
     // in the unreadable warning, which parse never causes.
     addWarnings(file, QString(), values, problems, warnings);
@@ -119,7 +162,7 @@
                         QStringList* warnings)
 {
     ReadProblems problems;
-    const Values values = read(file, app, problems);
+    const Values values = read(file, app, problems, warnings);
     addWarnings(file, (app.*file.path)(), values, problems, warnings);
     return values;
 }
